The nose clinic stage tests repeat themselves where they should share. The two tests on tool order each have their own way of turning a parameter into a tool being worked. Two tests spell out the same presses to get to a later stage, and the panel slide appears as bare 900 and 1800. This makes it hard to see what each test is about, and a change to the stages has to be followed in several spots. Have these tests share one description of those steps. The same orders must run under the same case numbers, with every check kept.

The stage tests drive `Nose_View` through the touch helpers of the fixture, and most of what they do before the first interesting check is routine. The routine parts are written out in the test bodies, in slightly different shapes. I want the bodies to show the order under test and the expected result, and to leave the rest to `NoseStagesTest`, which already holds the small queries `thumbX` and `nextLit`.

The clearest duplication is in how an order is expressed. `NoseFirstPairTest` takes a `bool`, names it `wipeFirst`, and branches on it twice: once to choose between `wipeBubbles` and `cutHairs`, and once more with the two calls swapped. `NoseSecondStageTest` has the same need for tools 4, 5 and 6, and solves it with a `finish(int tool)` of its own. `NoseBubbleOrderTest` uses a third form, an integer parameter with `3 - first` as the other one. These are three notations for one idea, which is that the parameter says what comes first.

I settle on the tool number as the common notation, because the fixture's `pick` and `tipTo` and the view's `getThumb` already speak in tool numbers. `finish` moves up to `NoseStagesTest` and learns tools 1 and 2 beside 4, 5 and 6. The first pair test then reads `finish(first)`, the check that the spreader is still locked, and `finish(second)`, with `second` computed as `3 - first` exactly as in the bubble test.

Tool 3 stays out of `finish` on purpose. The spreader is not one of the tools whose order varies: the first pair test exists to show that it waits for the other two, and the body calls `spread()` by name at the point where it becomes possible. Accepting 3 in `finish` would suggest that it can be placed anywhere in an order.

The present `finish` has a weak spot that matters more once it is shared. It tests for 4, then for 5, and sends everything else to `patch()`. With the values instantiated today that is harmless, but `finish(7)` would quietly work the patch and the test would go on with a misleading state. The shared form is a `switch` whose `default` calls `FAIL()` with the tool number. `FAIL()` only returns from `finish`, so the test body continues, but the test is marked as failed and the message says why.

The parameter of the first pair test changes from `bool` to `int`, so I have to watch the case numbers. `::testing::Bool()` yields false and then true, and without a name generator GoogleTest numbers the cases by position. Case 0 therefore has `wipeFirst` false, which cuts the hairs before wiping the bubbles, and case 1 wipes first. With `::testing::Values(2, 1)`, case 0 has `first` equal to 2 and `second` equal to 1, so it runs `cutHairs()` and then `wipeBubbles()`. Case 1 runs them the other way round. `Values(1, 2)` would look tidier but would swap the meaning of the two numbers, and a filter on one of them would select the other order. What does change is the printed parameter value, which becomes a tool number instead of true or false.

The second duplication is the way to a later stage. The second stage test calls `stageOne()` and `tapNext()` before its subject begins, and the wash test calls those two followed by `stageTwo()` and another `tapNext()`. I add `reachStageTwo` and `reachStageThree`, the latter built on the former. The fixture already has `reachCloseUp` in the same spirit, and like it the new helpers do not call `start()`, so each test still shows where its scene begins.

I considered using `reachCloseUp` for the wash test, but it goes too far. That test needs to stand just before the wash, because it checks the step count, the busy background and the unlocking of the magnifier in between. The stopping point after the second Next is the one it needs, and it has no name yet.

I also do not make the helpers check the step count on arrival. The second stage test checks for 6 after its third tool and the wash test checks for 7 after the spray, so each keeps its own expectations beside the action that causes them. A helper that only moves the visit forward is easier to reuse than one that also judges it.

The third repetition is the panel slide. The bubble test loops over tools 1 to 3 and expects the table's `start.x` less 900, and the second stage test loops over tools 4 to 6 and expects it less 1800. Nothing says that 1800 is two slides of 900. `expectSlid(first, last, slides)` takes the count instead, with `kSlide` holding the distance. The separate check on `thumbX(1)` against `outside` uses `kSlide` too, and it remains because it compares with the position measured before the slide rather than with the table.

The arithmetic gives the same floats as before. If a table place were 1000, `expectSlid(1, 3, 1)` would expect 1000 less 900, which is 100, the same as the present expression. With two slides, `2 * 900.0f` is exactly 1800, so tools 4 to 6 are compared with the same value as now. The positions 110 and 530 for thumbnails 7 and 8 stay as literals. They are stated as final places and not as an offset from the table, so turning them into slides would be a different check.

Moving an `EXPECT_FLOAT_EQ` into a helper has one cost: a failure reports the line in the helper instead of the line in the test. The present loops already hide which tool failed, since all three iterations share one line. I therefore append the tool number to the message. The two callers cover separate tool ranges, and the test name is printed as well, so a failure can be traced without a `SCOPED_TRACE` at each call.

All of this belongs in `NoseStagesTest` rather than in the fixture header. The helpers serve the order tests and the stage entries of these cases, and the other nose tests probably have no use for `expectSlid`. `NoseSecondStageTest` becomes an empty combination of `NoseStagesTest` and its parameter interface, which matches how the other parameterised classes here are declared.

No new test is needed, because the behaviour of the game is not touched and the tests themselves are what changes. What has to hold is that both first pair orders still leave the spreader locked after one tool and open it after two, and that the three second stage orders still light Next only after the last tool. The slide checks must still cover tools 1 to 3 after one slide and tools 4 to 6 after two. Each of these expectations is kept with its present value.

@@ -10,8 +10,56 @@
 
 class NoseStagesTest : public NoseTest {
 protected:
+    /// One slide of the panel takes a thumbnail this far to the left.
+    static constexpr float kSlide = 900;
+
     float thumbX(int tool) const { return nose->getThumb(tool)->getPositionX(); }
     bool nextLit() const { return nose->getNextButton()->getOpacity() == StepTracker::kAvailable; }
+
+    /// Checks that tools `first` to `last` stand `slides` slides to the left
+    /// of their places in the tool table.
+    void expectSlid(int first, int last, int slides) const {
+        for (int tool = first; tool <= last; ++tool) {
+            const float place = Nose_View::toolTable()[tool - 1].start.x;
+            EXPECT_FLOAT_EQ(thumbX(tool), place - slides * kSlide) << "tool " << tool;
+        }
+    }
+
+    /// Through stage 1 and its Next.
+    void reachStageTwo() {
+        stageOne();
+        tapNext();
+    }
+    /// Through stages 1 and 2, each with its Next.
+    void reachStageThree() {
+        reachStageTwo();
+        stageTwo();
+        tapNext();
+    }
+
+    /// Works `tool` to its end, for the tools whose order within their stage
+    /// is free: 1 and 2 in the first, 4, 5 and 6 in the second.
+    void finish(int tool) {
+        switch (tool) {
+            case 1:
+                wipeBubbles();
+                break;
+            case 2:
+                cutHairs();
+                break;
+            case 4:
+                wipeBubbleThree();
+                break;
+            case 5:
+                injectAll();
+                break;
+            case 6:
+                patch();
+                break;
+            default:
+                FAIL() << "tool " << tool << " has no free order in a stage";
+        }
+    }
 };
 
 // The whole visit: each Next logs the count it acts on, and the last leads
@@ -66,34 +114,28 @@
 
     tap(at(nose->getBubble(second)));
     EXPECT_FALSE(nose->getHandHint()->isVisible());
-    for (int tool = 1; tool <= 3; ++tool)
-        EXPECT_FLOAT_EQ(thumbX(tool), Nose_View::toolTable()[tool - 1].start.x - 900);
+    expectSlid(1, 3, 1);
     tap(at(nose->getBubble(second)));
-    EXPECT_FLOAT_EQ(thumbX(1), outside - 900);
+    EXPECT_FLOAT_EQ(thumbX(1), outside - kSlide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NoseBubbleOrderTest, ::testing::Values(1, 2));
 
 // Tools 1 and 2 in either order; the spreader opens only once both are done.
-class NoseFirstPairTest : public NoseStagesTest, public ::testing::WithParamInterface<bool> {};
+class NoseFirstPairTest : public NoseStagesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoseFirstPairTest, SpreaderWaitsForWipeAndScissors) {
     start();
     popBubbles();
-    const bool wipeFirst = GetParam();
-    if (wipeFirst)
-        wipeBubbles();
-    else
-        cutHairs();
+    const int first = GetParam();
+    const int second = 3 - first;
+    finish(first);
     EXPECT_EQ(nose->getThumb(3)->getOpacity(), StepTracker::kDone);
     pick(3);
     EXPECT_EQ(nose->getSelectedTool(), 0);
     lift();
 
-    if (wipeFirst)
-        cutHairs();
-    else
-        wipeBubbles();
+    finish(second);
     EXPECT_EQ(nose->getThumb(3)->getOpacity(), StepTracker::kAvailable);
     EXPECT_EQ(nose->getStepCount(), 2);
     spread();
@@ -107,27 +149,16 @@
     EXPECT_TRUE(nextLit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, NoseFirstPairTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Orders, NoseFirstPairTest, ::testing::Values(2, 1));
 
 // Stage 2 lights Next whichever of tools 4, 5 and 6 finishes last, and only
 // then; the press brings the spray and the magnifier.
 class NoseSecondStageTest : public NoseStagesTest,
-                            public ::testing::WithParamInterface<std::array<int, 3>> {
-protected:
-    void finish(int tool) {
-        if (tool == 4)
-            wipeBubbleThree();
-        else if (tool == 5)
-            injectAll();
-        else
-            patch();
-    }
-};
+                            public ::testing::WithParamInterface<std::array<int, 3>> {};
 
 TEST_P(NoseSecondStageTest, NextLightsAfterTheLastOfTheThree) {
     start();
-    stageOne();
-    tapNext();
+    reachStageTwo();
     const auto order = GetParam();
     finish(order[0]);
     finish(order[1]);
@@ -137,8 +168,7 @@
     EXPECT_EQ(nose->getStepCount(), 6);
 
     tapNext();
-    for (int tool = 4; tool <= 6; ++tool)
-        EXPECT_FLOAT_EQ(thumbX(tool), Nose_View::toolTable()[tool - 1].start.x - 1800);
+    expectSlid(4, 6, 2);
     EXPECT_FLOAT_EQ(thumbX(7), 110);
     EXPECT_FLOAT_EQ(thumbX(8), 530);
 }
@@ -151,10 +181,7 @@
 // opens the close-up once: moves after the opening count nothing more.
 TEST_F(NoseStagesTest, WashUnlocksTheMagnifierWhichOpensTheCloseUpOnce) {
     start();
-    stageOne();
-    tapNext();
-    stageTwo();
-    tapNext();
+    reachStageThree();
     pick(7);
     tipTo(7, at(nose->getWaterRing()));
     lift();
